The sign tests follow a connected sign through one shimmer, then one disconnect or one KillLoop, and stop there. Nothing checks that a sign shimmers again when it is reconnected, whether it was switched off by SetConnected(false) or by a new pair type. Nothing checks that KillLoop still holds after the sign is switched off and on, or when it comes before the shimmer has begun. Signs without a beam are not tested at all. Please cover these cases, so that a shimmer that fails to return, or returns after being stopped, is caught. The checks made today must stay.

The sign is a small state machine. Its emission, highlight and optional beam follow SetConnected, and the beam's shimmer is a chain of tweens that must start, stop and stay stopped at the right moments. The present tests walk that machine in one direction only. One connects a sign, watches it shimmer, disconnects it and ends once the beam has stayed at zero. The other kills the loop, waits 5 s and ends once the scale has not moved. Neither turns the sign on a second time.

That second switch is where a loop flag is most likely to go wrong. SignScript distinguishes a shimmer that merely stops, on disconnect, from one that ends for good, through isLoopStopped. If a disconnect set that flag by mistake, every present check would still pass, because the sign is never asked to shimmer again. If KillLoop ended only the running step and left the flag unset, the check that follows a normal completion might notice, but the tests never read the flag itself.

The third gap is in the test world. Its Add passes only the pair type to BuildConnector, and the fixture gives a connector a beam unless it is told otherwise. Every sign built through Add therefore has a beam, although the beam is optional for SignScript and LoopBeam is documented as doing nothing without one.

I start with Add, because the beamless case needs it. A second parameter, withBeam, defaulting to true and handed on to BuildConnector, is enough. Existing calls such as w.Add() and w.Add(EPairType::TRIANGLE) build exactly what they build today. With w.Add(EPairType::PLUS, false) the fixture leaves out the Beam node, so both b.beam and b.beamSprite are null.

Next come the end states. The disconnect test spells out four checks for the disconnected state: zero scale, zero highlight alpha, zero beam sprite alpha and the disconnected emission. The new cases need the same list several times, so I move it into ExpectDisconnected with the same tolerances, and I add that the shimmer tween is inactive. The connected state gets ExpectConnected, which holds the two alpha checks used today and also compares the emission with colorConnected. Both look at the beam only when there is one, so a beamless sign can use them without a null dereference.

I keep the shimmer out of ExpectConnected on purpose. A connected sign whose loop was killed, or one that has no beam, is properly connected but does not shimmer. If the helper demanded an active loopTween, it would be wrong for the beamless test, so each test states its own expectation about loopTween.

The waits need care because the beam delay is random. The kill test already waits for the longest delay plus the growth plus half a second, and its comment explains why. I give that sum a name, kIntoShimmer, and move the explanation to it. SignScript's constants are 0.4 s, 0.6 s and the extra 0.5 s, so the wait is 1.5 s. That also leaves room for the 0.3 s fades to finish, whichever delay the sign happens to draw.

The reconnect test runs twice, because two calls lead to the disconnected state: SetConnected(false), and SetPairType, which is documented as showing the disconnected state of the new type. Take a sphere sign that is shimmering and then receives EPairType::CUBE. After kBeamCloseTime its beam must be at zero, its loop inactive and its emission at the new colorDisconnected. After SetConnected(true) and kIntoShimmer, the loop must be active again and the connected values reached. Today the same sequence is not exercised at all, so a sign left dark after its first disconnect would go unnoticed.

For the killed loop I extend the existing cases instead of writing another table. Right after KillLoop the test also expects isLoopStopped to be true. Once the 5 s wait has shown that the scale holds, the sign is switched off and on, and kIntoShimmer later there must be no active loop and no tween on the beam. This runs for both cases, KillLoop alone and KillLoop after the beam's tweens were completed. I do not pin the scale there, since the purpose is only that the shimmer does not return.

KillLoop before the shimmer begins is a different path, because there is no running step to jump to its end. The flag alone must prevent the first step when the growth completes. I step 0.1 s, which even with StepSeconds' extra frame stays below the shortest delay of 0.2 s, and assert that the beam is still at zero. Then I call KillLoop and wait. The growth is not part of the shimmer, so the beam should arrive at its documented grown scale of (1, 0.5, 1) and rest there.

This case also gives the growth target a check, which is hard to obtain otherwise. In the normal run the completion of the growth starts the first random step at once, so the scale of (1, 0.5, 1) is gone within a frame. With the loop stopped it stays, and I can compare it through ApproxEqual and then require it to be exactly unchanged after another 3 s, the longest a single shimmer step may take.

The beamless test connects a PLUS sign, expects the emission and the highlight to reach their connected values, and expects loopTween to be inactive. It then calls LoopBeam directly, because that is the public entry point with the documented promise to do nothing without a beam, and checks the handle again. Finally it disconnects and uses ExpectDisconnected, which skips the beam part.

One situation I leave alone is a disconnect during the beam's delay or growth. What should happen to the pending growth there is not settled by the description of SetConnected, so pinning it down would mean guessing at intended behaviour. It would have to be decided in SignScript first.

Nothing outside the tests changes, and no present check is weakened. The four disconnected checks and the two connected alpha checks live on in the helpers with the same targets and tolerances, and the call sites gain the emission or loop check on top. The file's opening comment should name the added situations, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The sign of a pair connector: colours per pair type, the two states, and the beam shimmer.
+// The sign of a pair connector: colours per pair type, the two states, and the beam shimmer, also
+// when the sign is reconnected, stopped early or built without a beam.
 #include "constraints/SignScript.h"
 
 #include "engine/Tween.h"
@@ -24,6 +25,9 @@
 // scale get there as the world steps. The waits are therefore built from SignScript's own timing
 // constants, and the checks follow them.
 constexpr float kDt = 1.0f / 30.0f;
+// After this long a connected sign shimmers: the extra half second takes it past the longest delay
+// and the growth, into the shimmer itself, with the glow and the fades finished.
+constexpr float kIntoShimmer = SignScript::kBeamDelayMax + SignScript::kBeamGrowTime + 0.5f;
 
 void ExpectColorNear(Color actual, Color expected, float tol = 1e-4f) {
   EXPECT_NEAR(actual.r, expected.r, tol);
@@ -32,12 +36,33 @@
   EXPECT_NEAR(actual.a, expected.a, tol);
 }
 
+// The state a connected sign settles in. The shimmer is left to each test, since a sign that was
+// stopped or has no beam is connected without one.
+void ExpectConnected(const BuiltConnector& b) {
+  ExpectColorNear(b.Emission(), b.sign->colorConnected);
+  EXPECT_NEAR(b.highlight->Alpha(), SignScript::kHighlightAlpha, 1e-4f);
+  if (!b.beam) return;
+  EXPECT_NEAR(b.beamSprite->Alpha(), SignScript::kBeamSpriteAlpha, 1e-4f);
+}
+
+// The state a disconnected sign settles in, with or without a beam.
+void ExpectDisconnected(const BuiltConnector& b) {
+  ExpectColorNear(b.Emission(), b.sign->colorDisconnected);
+  EXPECT_NEAR(b.highlight->Alpha(), 0.0f, 1e-5f);
+  EXPECT_FALSE(b.sign->loopTween.IsActive());
+  if (!b.beam) return;
+  EXPECT_EQ(b.beam->LocalScale(), vec3::zero);
+  EXPECT_NEAR(b.beamSprite->Alpha(), 0.0f, 1e-5f);
+}
+
 // Making the world current comes before any connector is built. A test that loops over cases
 // creates a new SignWorld each time, so no tween or node carries over.
 struct SignWorld {
   World world;
   SignWorld() { world.MakeCurrent(); }
-  BuiltConnector Add(EPairType type = EPairType::SPHERE) { return BuildConnector(world, {.pairType = type}); }
+  BuiltConnector Add(EPairType type = EPairType::SPHERE, bool withBeam = true) {
+    return BuildConnector(world, {.pairType = type, .withBeam = withBeam});
+  }
   // Rounds up to whole frames and adds one, so a tween of exactly this length has ended
   // afterwards: 0.5 s is 15 frames, and 16 are stepped.
   void StepSeconds(float seconds) {
@@ -100,8 +125,7 @@
   // After the delay and the growth the beam shimmers.
   w.StepSeconds(SignScript::kBeamDelayMax + SignScript::kBeamGrowTime);
   EXPECT_TRUE(b.sign->loopTween.IsActive());
-  EXPECT_NEAR(b.highlight->Alpha(), SignScript::kHighlightAlpha, 1e-4f);
-  EXPECT_NEAR(b.beamSprite->Alpha(), SignScript::kBeamSpriteAlpha, 1e-4f);
+  ExpectConnected(b);
   for (int step = 0; step < 3; ++step) {  // one shimmer step after another (at most 3 s each)
     w.StepSeconds(3.0f);
     EXPECT_TRUE(b.sign->loopTween.IsActive());
@@ -113,15 +137,42 @@
   b.sign->SetConnected(false);
   EXPECT_FALSE(b.sign->loopTween.IsActive()) << "the shimmer stops where it is";
   w.StepSeconds(SignScript::kBeamCloseTime);
-  EXPECT_EQ(b.beam->LocalScale(), vec3::zero);
-  EXPECT_NEAR(b.highlight->Alpha(), 0.0f, 1e-5f);
-  EXPECT_NEAR(b.beamSprite->Alpha(), 0.0f, 1e-5f);
-  ExpectColorNear(b.Emission(), b.sign->colorDisconnected);
+  ExpectDisconnected(b);
   // Four seconds is longer than a whole shimmer step of at most 3 s, so a loop that was still
   // alive would have moved the beam off zero.
   w.StepSeconds(4.0f);
   EXPECT_EQ(b.beam->LocalScale(), vec3::zero);
   EXPECT_EQ(w.world.Tweens().CountForTarget(b.beam), 0);
+}
+
+TEST(SignScript, DisconnectedSignShimmersAgainWhenReconnected) {
+  struct Case {
+    const char* what;
+    bool byNewPairType;  // SetPairType shows the disconnected state as well
+  };
+  const Case cases[] = {{"SetConnected(false)", false}, {"a new pair type", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignWorld w;
+    BuiltConnector b = w.Add();
+    b.sign->SetPairType(EPairType::SPHERE);
+    b.sign->SetConnected(true);
+    w.StepSeconds(kIntoShimmer);
+    ASSERT_TRUE(b.sign->loopTween.IsActive());
+
+    if (c.byNewPairType) {
+      b.sign->SetPairType(EPairType::CUBE);
+    } else {
+      b.sign->SetConnected(false);
+    }
+    w.StepSeconds(SignScript::kBeamCloseTime);
+    ExpectDisconnected(b);
+
+    b.sign->SetConnected(true);
+    w.StepSeconds(kIntoShimmer);
+    EXPECT_TRUE(b.sign->loopTween.IsActive()) << "a disconnect does not stop the shimmer for good";
+    ExpectConnected(b);
+  }
 }
 
 TEST(SignScript, KilledLoopStaysStopped) {
@@ -136,13 +187,12 @@
     BuiltConnector b = w.Add();
     b.sign->SetPairType(EPairType::SPHERE);
     b.sign->SetConnected(true);
-    // The extra half second takes the sign past the longest delay and the growth, into the shimmer
-    // itself.
-    w.StepSeconds(SignScript::kBeamDelayMax + SignScript::kBeamGrowTime + 0.5f);
+    w.StepSeconds(kIntoShimmer);
     ASSERT_TRUE(b.sign->loopTween.IsActive());
 
     if (c.completeBeamTweensFirst) w.world.Tweens().Kill(b.beam, true);
     b.sign->KillLoop();
+    EXPECT_TRUE(b.sign->isLoopStopped);
     EXPECT_FALSE(b.sign->loopTween.IsActive());
     // Read before the next frame, so it holds the scale KillLoop itself left. The 5 s wait below
     // outlasts any single step, and the scale must still match exactly.
@@ -152,7 +202,51 @@
     w.StepSeconds(5.0f);
     EXPECT_EQ(b.beam->LocalScale(), stoppedAt);
     EXPECT_EQ(w.world.Tweens().CountForTarget(b.beam), 0);
-  }
+
+    // Switching the sign off and on again does not bring the shimmer back.
+    b.sign->SetConnected(false);
+    w.StepSeconds(SignScript::kBeamCloseTime);
+    b.sign->SetConnected(true);
+    w.StepSeconds(kIntoShimmer);
+    EXPECT_FALSE(b.sign->loopTween.IsActive());
+    EXPECT_EQ(w.world.Tweens().CountForTarget(b.beam), 0);
+  }
+}
+
+TEST(SignScript, LoopKilledBeforeItStartsLeavesTheGrownBeamStill) {
+  SignWorld w;
+  BuiltConnector b = w.Add();
+  b.sign->SetPairType(EPairType::SPHERE);
+  b.sign->SetConnected(true);
+  w.StepSeconds(0.1f);  // still inside the shortest beam delay
+  ASSERT_EQ(b.beam->LocalScale(), vec3::zero);
+  b.sign->KillLoop();
+
+  // The growth is not part of the shimmer: it runs to its end, and no shimmer step follows it.
+  w.StepSeconds(kIntoShimmer);
+  const Vec3 grown = b.beam->LocalScale();
+  EXPECT_TRUE(ApproxEqual(grown, Vec3(1.0f, 0.5f, 1.0f)));
+  EXPECT_FALSE(b.sign->loopTween.IsActive());
+  EXPECT_EQ(w.world.Tweens().CountForTarget(b.beam), 0);
+  w.StepSeconds(3.0f);
+  EXPECT_EQ(b.beam->LocalScale(), grown);
+}
+
+TEST(SignScript, SignWithoutABeamGlowsButDoesNotShimmer) {
+  SignWorld w;
+  BuiltConnector b = w.Add(EPairType::PLUS, false);
+  ASSERT_EQ(b.beam, nullptr);
+  b.sign->SetPairType(EPairType::PLUS);
+  b.sign->SetConnected(true);
+  w.StepSeconds(kIntoShimmer);
+  ExpectConnected(b);
+  EXPECT_FALSE(b.sign->loopTween.IsActive());
+  b.sign->LoopBeam();
+  EXPECT_FALSE(b.sign->loopTween.IsActive()) << "there is no beam to shimmer";
+
+  b.sign->SetConnected(false);
+  w.StepSeconds(SignScript::kHighlightTime);
+  ExpectDisconnected(b);
 }
 
 }  // namespace
